When a printed cell is too small for its text, DrawText cuts the text at the cell's edges and nothing on the page shows it. A right-aligned number loses its leading digits and reads as a different number, and a wrapped column title can end in a half-visible line. Single-line text that is too wide should keep its start and finish with an ellipsis. Text over several lines that is too tall should show whole lines only and finish the same way. Text that fits, and cells too small even for an ellipsis, should print as they do today.

DrawText builds the cell rectangle, clips the painter to it and hands the complete string to QPainter::drawText. The clip keeps ink out of neighbouring cells, but it is also the only thing that deals with text that does not fit. Whatever falls outside the rectangle disappears without a mark, and the reader of the page cannot tell a complete text from a cut one.

Alignment decides which part is lost. Left-aligned text loses its end, which is fairly harmless. Right-aligned text loses its beginning, and centred text loses both ends. Suppose digits are 7 pixels wide and the cell is 35 pixels wide. The text 1234567 needs 49 pixels, so with kRight and kSingleLine the present lines print 34567, which looks like a valid but wrong number. If the ellipsis is 10 pixels wide, 25 pixels remain for digits, so the new lines print 123 followed by the ellipsis.

Text without kSingleLine has a different problem. It starts at the top of the cell and, with kWordBreak, wraps at the cell's width, so the excess is at the bottom. Take the title "Date last modified" in a column where each word needs its own line, with lines 16 pixels high, no extra leading and a cell 40 pixels high. Today the first two lines are complete and the third shows only its upper 8 pixels. With the change, the third line is gone and the second reads "last" with an ellipsis, provided that this fits the column's width.

I want to shorten the string before it is drawn and leave the clip where it is. The clip is still needed for glyphs that reach past their advance width, for a single word wider than a wrapped cell, and for cells where shortening is impossible. Replacing kRight with left alignment on overflow would keep the leading digits, but it would still hide the loss and would break the column's alignment. Shrinking the font would make rows uneven and could become unreadable.

For a single line, QFontMetrics::elidedText does most of the work. It returns the text as it is when the text fits, and it accepts Qt::TextShowMnemonic, so an '&' that is not drawn takes no width in the measurement. I pass the metrics from m_painter.fontMetrics(), because the font set on the painter at that moment is the one that drawText uses. Line breaks need one preparation: Qt draws them as spaces under Qt::TextSingleLine, so FitToWidth turns them into spaces before measuring.

There is one trap in elidedText. When the width cannot hold even the ellipsis, it returns an empty string, and a very narrow column would then print nothing where it prints a fragment today. FitToWidth therefore falls back to the original text in that case, and the clip cuts it as before. A fragment in such a column still shows that the cell has content.

Qt has no matching call for wrapped text, so FitToHeight needs a search. I considered laying out the lines myself with QTextLayout, but then the mnemonic handling and line breaking would have to agree with drawText by hand. QFontMetrics::boundingRect takes the same rectangle and the same flags as the drawing call, so it wraps the way the drawing does. The question is then simply which is the longest start of the text that, with an ellipsis after it, is no taller than the cell.

The candidate cuts are grapheme boundaries from QTextBoundaryFinder, so a base letter is not separated from its combining mark and a surrogate pair is not split. The height does not shrink as the start gets longer, which lets std::partition_point find the last candidate that fits with few layouts. The result is also safe if that assumption fails for some unusual font, because the chosen candidate has itself been measured, and the bare ellipsis has been measured before the search starts.

Where the cut falls matters for '&'. If the start ends in an unpaired '&', appending the ellipsis would make the ellipsis the underlined character. Two ampersands together stand for one drawn '&', so I count the run at the end: an odd run loses its last '&', and an even run stays. Trailing spaces go as well, so the ellipsis sits directly against the last word. For "Cut & paste" cut just after the '&', the printed start becomes "Cut" and the ellipsis.

Two more limits apply to text over several lines. If the cell is lower than one line, no shortening can help, so the text is drawn and cut as it is now. Trailing white space, including a final line break, is ignored when deciding whether the text fits, because a blank last line loses nothing and must not earn an ellipsis. A wrapped word that is wider than the column is still cut at the side by the clip. Shortening the whole text at that word would throw away later lines that do fit.

The signature of DrawText and the values of the flags stay as they are, so callers need no change. The helpers are free functions in an unnamed namespace, since they need only metrics, a string, a rectangle and flags. The extra cost is one measurement per cell for text that fits, which should be small next to the drawing itself. The comments on clipping and on starting at the top have to mention the shortening, since together they explain why the end is the part given up.

A test should render onto an image and compare with what drawText gives for a known string. A wide number in a narrow right-aligned cell should match the drawing of its elided form, and a text that fits should match the plain drawing. For wrapped text, a cell two and a half lines high should have no ink below the second line. A cell narrower than the ellipsis should still contain ink, and a cut beside '&' should leave the ellipsis without an underline.

@@ -3,6 +3,8 @@
  * fonts resolved against it. While the painter is not active, SelectFont only records the font,
  * and DrawText and LineTo draw nothing, so measuring works before printing begins. The painter's
  * own font is saved on the first SelectFont on an active painter and used again for an empty face.
+ * Text too large for its cell is shortened and ends in an ellipsis, so the page shows that some of
+ * it is missing.
  */
 #include "output/qt/QtPrintDC.h"
 
@@ -10,11 +12,67 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 #include "framework/qt/Text.h"
 
 namespace output {
+
+namespace {
+
+constexpr QChar kEllipsis = u'\u2026';
+
+// Whether text ends in an '&' that would underline whatever is appended. "&&" is one drawn '&', so
+// only an odd run at the end counts.
+bool EndsInOpenMnemonic(const QString& text) {
+  qsizetype run = 0;
+  while (run < text.size() && text.at(text.size() - 1 - run) == u'&') ++run;
+  return run % 2 != 0;
+}
+
+// The first length characters of text with an ellipsis directly after the last visible one.
+QString Shortened(const QString& text, qsizetype length) {
+  QString head = text.left(length);
+  while (!head.isEmpty() && (head.back().isSpace() || EndsInOpenMnemonic(head))) head.chop(1);
+  return head + kEllipsis;
+}
+
+// Text for a single line of the given width.
+QString FitToWidth(const QFontMetrics& fm, const QString& text, int width) {
+  // A single line draws its line breaks as spaces, so they are measured as spaces.
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QString elided = fm.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  // Nothing comes back if not even the ellipsis fits: a cut text is better than an empty cell.
+  return elided.isEmpty() ? text : elided;
+}
+
+// Text for a cell that may take several lines: only as many as fit into its height.
+QString FitToHeight(const QFontMetrics& fm, const QString& text, const QRect& cell, int qtFlags) {
+  // Measured with the flags it is drawn with, so the lines break at the same places.
+  const auto fits = [&](const QString& s) {
+    return fm.boundingRect(cell, qtFlags, s).height() <= cell.height();
+  };
+  // Blank lines at the end are no loss.
+  QString body = text;
+  while (!body.isEmpty() && body.back().isSpace()) body.chop(1);
+  // In a cell lower than one line shortening does not help.
+  if (fits(body) || !fits(QString(kEllipsis))) return text;
+  // Cut between graphemes, so no accent is separated from its letter.
+  std::vector<qsizetype> cuts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, body);
+  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) cuts.push_back(at);
+  // A longer start is never lower, so the longest one that fits can be found by halving.
+  const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+    return fits(Shortened(body, cut));
+  });
+  return Shortened(body, end == cuts.begin() ? 0 : *(end - 1));
+}
+
+}  // namespace
 
 QtPrintDC::QtPrintDC(QPainter& painter, const QPaintDevice& device)
     : m_painter(painter), m_device(device) {}
@@ -82,7 +140,8 @@
   if ((flags & TextFlags::kSingleLine) != 0) {
     q |= Qt::TextSingleLine | ((flags & TextFlags::kVCenter) != 0 ? Qt::AlignVCenter : Qt::AlignTop);
   } else {
-    // Text that may take several lines starts at the top.
+    // Text that may take several lines starts at the top, so the lines that do not fit are the last
+    // ones, which DrawText leaves out.
     q |= Qt::AlignTop;
     if ((flags & TextFlags::kWordBreak) != 0) q |= Qt::TextWordWrap;
   }
@@ -94,10 +153,16 @@
   if (!m_painter.isActive() || rect.right <= rect.left || rect.bottom <= rect.top) return;
   // The right and bottom edges are outside the cell.
   const QRect cell(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+  const int qtFlags = QtTextFlags(flags);
+  const QFontMetrics fm = m_painter.fontMetrics();
+  const QString full = fw::qt::DisplayText(text);
+  const QString shown = (flags & TextFlags::kSingleLine) != 0 ? FitToWidth(fm, full, cell.width())
+                                                              : FitToHeight(fm, full, cell, qtFlags);
   m_painter.save();
-  // Clipped, so text that does not fit is cut at the cell's edges.
+  // Clipped as well: what shortening cannot fit, such as one long word in wrapped text, is cut at
+  // the cell's edges.
   m_painter.setClipRect(cell);
-  m_painter.drawText(cell, QtTextFlags(flags), fw::qt::DisplayText(text));
+  m_painter.drawText(cell, qtFlags, shown);
   m_painter.restore();
 }
 
